The live records tests judge the window almost entirely by the state it ends in: row counts, cell texts and rows in the log. The model also announces when the newest page is in, when the count is final, which rows came in and when a read failed, and no test checks those announcements. A refused count that quietly started the same read again would pass, as would a failure announced twice. Please cover the announcements on opening, on Go, on jumps through a long list and on a failed page. Also cover a second Go that replaces a running read without counting as a failure.

The tests read results back through the grid and the model after a wait has succeeded. That shows where a read ends up, but not what the model said on the way. Live_Records_Model has four signals for this: Newest_Ready, Count_Known, Page_Arrived and Read_Failed. The window probably relies on them to make the newest call current and to write its Exceptions row. A signal that fires twice, or fires when nothing was read, can leave the final state untouched, and then the present checks see nothing wrong.

The clearest gap is in the table of typed counts. The empty text and 9999999999 are both commented with "nothing changes", yet the loop compares only the row count, the current row and two texts. Suppose Go on an empty entry read the same 1000 calls again. The row count would be 1000, the current row 999, the last text E1199b and the first E201. Every one of those comparisons passes, although the grid was emptied and filled again in front of the user.

Qt already has the right tool for this in QSignalSpy, which belongs to the same test module as QTest. It accepts a const pointer to the sender, so it can listen to the const reference that window.model() returns. No accessor has to be added to the window for the sake of the tests. The only new requirement is the QSignalSpy include, which fits between QScrollBar and QTableView in the sorted list.

I group four spies in a small struct, Announced, inside the fixture, so that a test names the window once and gets all four signals. Creating the spies separately in each test would repeat the same pointers to member functions and invite a test to forget the failure signal. The struct also has a page function, which says whether one exact range of rows was announced, and a clear function for tests that run several reads in turn. It sits next to exceptionCount, because both answer the question of what the window reported.

When the spies are created matters as much as what they count. In the opening test, Announced is constructed after the window and before show, so the whole first read is recorded. Results of the session's asynchronous statements come through the event loop, so nothing can be announced before the test starts to wait. Once the first row is on show, I expect one Newest_Ready, one Count_Known and no Read_Failed.

The same place can check the page at the top. The window opens with 1000 rows and the default page is 200 rows, counted from the newest call, so the oldest page covers rows 0 to 199. Checking that exact pair is stronger than checking that some page arrived. It would catch swapped arguments, an end that is off by one, or a rank passed where a row is meant. The text check on E201 cannot notice any of these, because it reads the row directly.

For the table of counts I add a flag, refused, instead of a number of expected reads. The entry "0" leaves no rows, and I do not want to state how many times Newest_Ready fires for it, since that probably depends on how the model treats an empty read. With a flag, the "0" case can truthfully be marked as not refused. The comparison then stands after the existing continue for zero rows, so it applies to the cases that have rows.

Two inputs show the difference. For "25" the loop today expects 25 rows with E1176 first, and it now also expects one Newest_Ready since the click. For 9999999999 it still expects the same 25 rows and E1176, and in addition no Newest_Ready at all. If Go read those 25 calls again, the present comparisons would all pass, while the new one would find 1 where it expects 0. The spies are cleared at the start of each round, so earlier rounds do not count.

A read that is replaced while it runs deserves a case of its own. The model promises that Read ends any read still running and that a cancelled statement is not a failure. A user who types a second count in a hurry depends on exactly that. The new test clicks Go with 1100, checks that the model is busy, and goes straight on to 25. The outcome must be the 25 rows from E1176 to E1199b, with no Read_Failed and no Exceptions row.

I let that window settle before the first of the two clicks. Clicking directly after show would also overlap two reads, but the result would then depend on exactly when the window starts its own opening read. Two clicks in direct succession avoid that question. I also leave the number of Newest_Ready signals unchecked in this test, because its subject is the count that wins and the missing failure.

In the paging test the spies start just before the jumps, when the list of 3000 rows is already in place. These 3000 rows divide evenly into pages of 100, so the page of a row begins at the multiple of 100 at or below it. The jump to 1500 must announce rows 1500 to 1599, the jump to 0 rows 0 to 99, and the jump to 2150 rows 2100 to 2199. The expected range is computed from paging.pageRows, so it follows the page size of the fixture.

After the three jumps I also expect that each announced range is exactly one page long, and that neither Newest_Ready nor Count_Known nor Read_Failed has fired. Calls with later times are inserted just before the jumps, so this is a good moment to state that scrolling starts no new read. The comparison with the direct read shows that the right rows are held. The signals add that the window was not told to move back to the newest call.

The failing page is where a repeated announcement would hurt most. The test waits another 50 ms so that a second failing read could log itself, and then counts the Exceptions rows. That only measures what the window wrote, so a second Read_Failed that the window swallowed would go unnoticed. I create the spies once the table has been renamed, and expect one failure with a message that is not empty and no arrived page. I do not compare the message itself, because its wording comes from the server.

All existing comparisons stay as they are, and the new ones rest on what the model's signals promise and not on timing. The spies are locals declared after the window, so they are destroyed before it and never listen to a sender that is gone. A future change to the model that fires a signal twice, reports wrong rows or treats a cancelled read as a failure should then fail in the test that covers that situation, where the cause is easy to find.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -98,6 +99,34 @@
             .toInt(0, 0);
     }
 
+    // Records what a window's model announces from the moment this is made. The final state alone
+    // does not tell whether a read ran twice or a failure was reported more than once.
+    struct Announced {
+        explicit Announced(const TfrmView_LiveRecords& w)
+            : newest(&w.model(), &Live_Records_Model::Newest_Ready),
+              counted(&w.model(), &Live_Records_Model::Count_Known),
+              pages(&w.model(), &Live_Records_Model::Page_Arrived),
+              failures(&w.model(), &Live_Records_Model::Read_Failed) {}
+
+        // True when exactly the rows `first` to `last` were announced as one page.
+        bool page(int first, int last) const {
+            for (const QList<QVariant>& rows : pages)
+                if (rows.at(0).toInt() == first && rows.at(1).toInt() == last) return true;
+            return false;
+        }
+        void clear() {
+            newest.clear();
+            counted.clear();
+            pages.clear();
+            failures.clear();
+        }
+
+        QSignalSpy newest;
+        QSignalSpy counted;
+        QSignalSpy pages;
+        QSignalSpy failures;
+    };
+
     // Windows are locals of the test bodies and refer to this context, so they are destroyed
     // before the fixture member that owns it.
     ClientFixture f;
@@ -107,6 +136,8 @@
     addMinuteCalls();
     TfrmView_LiveRecords window(f.context);
     window.resize(1000, 500);
+    // Made before the window is shown, so that the opening read is recorded from its start.
+    Announced announced(window);
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kalvo Remote:  View Live Records"));
     auto* entry = window.findChild<QLineEdit*>(QStringLiteral("ovcLastX"));
@@ -123,6 +154,11 @@
     ASSERT_TRUE(showRow(window, 0));
     // The newest 1000 are E1199b plus 999 numbered calls, and 1199 - 998 = 201.
     EXPECT_EQ(text(window, 0), QStringLiteral("E201"));
+    EXPECT_EQ(announced.newest.count(), 1);
+    EXPECT_EQ(announced.counted.count(), 1);
+    EXPECT_TRUE(announced.failures.isEmpty());
+    // Pages of 200 rows are counted from the newest call, and 1000 rows make five full ones.
+    EXPECT_TRUE(announced.page(0, 199)) << "the oldest page is announced by its rows";
 
     // The order matters, as each case starts from the grid the one before it left: the empty text
     // still shows the opening 1000, and 9999999999 still shows the 25 asked for just before. For
@@ -131,20 +167,25 @@
         QString typed;
         int rows;
         QString first;
+        bool refused;
     } cases[] = {
-        {QString(), 1000, QStringLiteral("E201")},  // empty: nothing changes
-        {QStringLiteral("25"), 25, QStringLiteral("E1176")},
-        {QStringLiteral("9999999999"), 25,
-         QStringLiteral("E1176")},  // beyond the integer range: nothing changes
-        {QStringLiteral("2147483647"), 1201,
-         QStringLiteral("E0")},  // within it: passed on as it stands
-        {QStringLiteral("0"), 0, QString()},
+        {QString(), 1000, QStringLiteral("E201"), true},  // empty: nothing changes
+        {QStringLiteral("25"), 25, QStringLiteral("E1176"), false},
+        {QStringLiteral("9999999999"), 25, QStringLiteral("E1176"),
+         true},  // beyond the integer range: nothing changes
+        {QStringLiteral("2147483647"), 1201, QStringLiteral("E0"),
+         false},  // within it: passed on as it stands
+        {QStringLiteral("0"), 0, QString(), false},
     };
     for (const auto& c : cases) {
+        announced.clear();
         ASSERT_TRUE(typeAndGo(window, c.typed)) << c.typed.toStdString();
         EXPECT_EQ(window.model().rowCount(), c.rows) << c.typed.toStdString();
+        EXPECT_TRUE(announced.failures.isEmpty()) << c.typed.toStdString();
         // With no rows there is no current row, no newest call and no row 0 to scroll to.
         if (c.rows == 0) continue;
+        // Reading the same count again would leave the same rows, so only the signal tells.
+        EXPECT_EQ(announced.newest.count(), c.refused ? 0 : 1) << c.typed.toStdString();
         EXPECT_EQ(window.grid()->currentIndex().row(), c.rows - 1) << c.typed.toStdString();
         EXPECT_EQ(text(window, c.rows - 1), QStringLiteral("E1199b")) << c.typed.toStdString();
         ASSERT_TRUE(showRow(window, 0)) << c.typed.toStdString();
@@ -171,6 +212,29 @@
     EXPECT_EQ(
         QStringList({text(window, 0), text(window, 1), text(window, 2)}),
         QStringList({QStringLiteral("E1198"), QStringLiteral("E1199"), QStringLiteral("E1199b")}));
+}
+
+// Go pressed again before the read it started has ended: the later count wins, and the read cut
+// short is no failure.
+TEST_F(LiveRecordsTest, AGoDuringAReadReplacesItWithoutAFailure) {
+    addMinuteCalls();
+    TfrmView_LiveRecords window(f.context);
+    window.show();
+    // The opening read is let through first, so that the two reads that overlap are both Go's.
+    ASSERT_TRUE(settle(window));
+    const Announced announced(window);
+    auto* entry = window.findChild<QLineEdit*>(QStringLiteral("ovcLastX"));
+    auto* go = window.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_TRUE(entry && go);
+    entry->setText(QStringLiteral("1100"));
+    QTest::mouseClick(go, Qt::LeftButton);
+    ASSERT_TRUE(window.model().busy()) << "the first read has not ended yet";
+    ASSERT_TRUE(typeAndGo(window, QStringLiteral("25")));
+    EXPECT_EQ(window.model().rowCount(), 25);
+    EXPECT_EQ(text(window, 0), QStringLiteral("E1176"));
+    EXPECT_EQ(text(window, 24), QStringLiteral("E1199b"));
+    EXPECT_TRUE(announced.failures.isEmpty());
+    EXPECT_EQ(exceptionCount(), 0);
 }
 
 TEST_F(LiveRecordsTest, ColumnsFollowTheSwitchesAndTheLevel) {
@@ -330,12 +394,21 @@
                        "SELECT timestamp '2026-12-21 00:00' + g * interval '1 second', 'N' || g "
                        "FROM generate_series(1, 50) g"));
 
+    const Announced announced(window);
     // A jump to the middle and to the top, then the whole list walked back
     // down a page at a time (from a page below and from a page above).
     for (const int row : {1500, 0, 2150}) {
         ASSERT_TRUE(showRow(window, row)) << row;
         checkHeld(window, ids, row);
-    }
+        // 3000 rows divide evenly into pages of 100, so a row's page starts at a full hundred.
+        const int first = row / paging.pageRows * paging.pageRows;
+        EXPECT_TRUE(announced.page(first, first + paging.pageRows - 1)) << row;
+    }
+    for (const QList<QVariant>& rows : announced.pages)
+        EXPECT_EQ(rows.at(1).toInt() - rows.at(0).toInt() + 1, paging.pageRows);
+    EXPECT_TRUE(announced.newest.isEmpty()) << "scrolling starts no new read";
+    EXPECT_TRUE(announced.counted.isEmpty());
+    EXPECT_TRUE(announced.failures.isEmpty());
     // A step of 70 is shorter than a page of 100 rows, so no page is jumped over on the way down.
     for (int row = 0; row < 3000; row += 70) {
         ASSERT_TRUE(showRow(window, row)) << row;
@@ -387,6 +460,7 @@
     ASSERT_EQ(window.model().rowCount(), 1000);
     f.database.admin().exec(
         QStringLiteral("ALTER TABLE TelephoneCalls RENAME TO TelephoneCalls_gone"));
+    const Announced announced(window);
     // The table is gone by now, and with 1000 rows listed but at most 400 held, the top cannot be
     // shown without another read, which fails.
     window.grid()->scrollToTop();
@@ -395,6 +469,10 @@
     // Leaves time for a second failing read to log itself; without the pause, a repeated report
     // could slip past the count of one.
     QTest::qWait(50);
+    EXPECT_TRUE(announced.pages.isEmpty());
+    ASSERT_EQ(announced.failures.count(), 1);
+    // The wording is the server's, so only its presence is checked.
+    EXPECT_FALSE(announced.failures.at(0).at(0).toString().isEmpty());
     const db::Result e =
         f.database.admin().exec(QStringLiteral("SELECT Source, ExceptionType FROM Exceptions"));
     ASSERT_EQ(e.rows(), 1);
